booster_smoke always opens its window at the default size, so its hint, popup, overlay and smash pictures show the level screen in only one shape. Checking the boosters on a wider or narrower screen means changing the source. Please accept an optional `--size WIDTHxHEIGHT` on the command line, for example `--size 768x1024`, and open the window at that size. A size that cannot be read should be refused with a message that says what is expected, followed by the usage text and exit status 2. A run with just the four picture names should work as it does now.

The program exists so that somebody can look at the boosters and the hint, and what they see depends on the shape of the window. Today `main` passes `SdlBackend::Options{}` to `SmokeWindow::Open`, so the window always has the default size. `SdlBackend::Options` sets that default to 540 by 960. A popup that looks right at this size may be cramped or oddly placed on a tablet-shaped screen, and the program gives no way to find out without editing and rebuilding it.

The command line cannot take such a request at present. The only check is `argc != 5`, and the four picture names are then read straight from `argv[1]` to `argv[4]`. The backend needs nothing new, because its options already carry `width` and `height` as plain integers. What is missing is a way to fill those two fields from the command line, and a way to find the picture names when they no longer sit at fixed positions.

I considered requiring the size after the four names, which would leave every `argv` index as it is. That would make the order of the arguments matter for no reason the user could guess, and options normally come first. Instead I read the command line once into a small struct, `CommandLine`, which holds the window options and the list of picture paths. The screenshots then take their files from that list, and `--size` may stand before, between or after the names.

I also considered separate width and height options. A shape is only meaningful as a pair, and giving one side alone would silently combine it with the default for the other. A single `WIDTHxHEIGHT` value avoids that half-set state. `ReadSize` writes to the window options only after both sides have been read, so a refused size never leaves one of them changed.

For the numbers I use `std::from_chars`, not `std::stoi`. `std::stoi` throws on text without digits and quietly accepts trailing characters, so each of its callers needs a `try` block and a further check. `from_chars` reports an error code and the place where it stopped. `ReadLength` can therefore insist that the whole text was consumed and that the number is above zero. This refuses "12px", an empty side, zero, a negative number and a value too large for an `int`.

Take `booster_smoke --size 768x1024 a.png b.png c.png d.png`. Under the present lines `argc` is 7, so the program prints its usage text and returns 2. Under the new lines `ReadSize` finds the "x" at index 3 and reads 768 and 1024. The four names go into `pictures`, and the window is requested at 768 by 1024. The hint picture goes to `a.png` and the smash picture to `d.png`.

Now take `booster_smoke --size 768x1024 a.png b.png`, where two names have been forgotten. Here `argc` is exactly 5, so the present check passes and the program treats "--size" as the file for the hint picture and "768x1024" as the file for the popup. With the new lines only two names are collected, the count is not four, and the run ends with the usage text and status 2. The old check counts arguments without knowing what they mean, so it has to be replaced and not merely widened to a second allowed count.

A size that cannot be read deserves its own message, because the usage text alone would not show which part was wrong. `ReadCommandLine` therefore prints the form it expects and the text it received before it returns nothing, and `main` then prints the usage as it does for a wrong number of names. When `--size` is the last argument there is no value to read. I pass an empty text in that case, which contains no "x" and is refused by the same path, so the null entry at `argv[argc]` is never touched.

The existing form of the call keeps its meaning. With four ordinary names and no option, the struct keeps a default-constructed `SdlBackend::Options`, which is the value `main` passes today, and the names land in the list in the order given. The one name that changes meaning is a picture called exactly `--size`, which can still be given as `./--size`. Any other argument that begins with dashes still counts as a picture name, so a misspelt option next to four names exceeds the count and leads to the usage text.

I set no upper limit on the size. The largest possible window depends on SDL and the display, and a limit chosen here would only be a guess. If the window cannot be opened, `SmokeWindow::Open` returns null and `main` already returns 1 for that. A window manager may still shrink a window that does not fit the desktop, so whether a very large size comes out exactly as requested has to be checked on the machine in use.

Some text has to change along with the code. The comment at the top of the file shows how to call the program, so it needs the option and a short explanation. The usage string needs the same form. The comment above `main` says that status 2 means a wrong number of arguments, which would no longer be the whole story, so it should speak of a command line that cannot be read. The meanings of 1 and 0 stay as they are.

To test this, I would run the program with four names and no option and expect the usual window, then again with `--size 768x1024` in front of the names and once behind them. The refusals can be checked without a display, because the command line is read before the window is opened. `768`, `x1024`, `768x`, `0x1024`, `768x1024px` and a trailing `--size` should each give the size message, the usage text and status 2. A readable size with three names should give only the usage text and status 2.

@@ -1,14 +1,21 @@
 // The boosters and the hint on the level screen in a window, for a look: a player at level 47
 // with a hammer in stock asks for a hint, opens the hammer's popup, uses the hammer and swings it
 // at a card; a screenshot of each.
-//   booster_smoke HINT.png POPUP.png OVERLAY.png SMASH.png
+//   booster_smoke [--size WIDTHxHEIGHT] HINT.png POPUP.png OVERLAY.png SMASH.png
+// The size is the window's, for a look at the screen in another shape, such as 768x1024; without
+// it the window has the backend's default size.
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SmokeWindow.h"
@@ -54,6 +61,59 @@
 
 using Game::Testing::Card;
 
+// What the command line asks for: the window to open, and the files of the pictures in the order
+// they are taken.
+struct CommandLine {
+    SdlBackend::Options window;
+    std::vector<std::filesystem::path> pictures;
+};
+
+// The text as a whole number above zero; none when it is anything else, so "12px" is refused
+// instead of being read as 12.
+std::optional<int> ReadLength(std::string_view text) {
+    int length = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || rest != end || length <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// Sets the window's size from a text like "768x1024". False, with the window's options left as
+// they are, when either side cannot be read.
+bool ReadSize(std::string_view text, SdlBackend::Options& window) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const auto width = ReadLength(text.substr(0, cross));
+    const auto height = ReadLength(text.substr(cross + 1));
+    if (!width || !height)
+        return false;
+    window.width = *width;
+    window.height = *height;
+    return true;
+}
+
+// None when a size cannot be read (said on stderr) or the pictures are not exactly four.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size") {
+            commandLine.pictures.emplace_back(argv[i]);
+            continue;
+        }
+        // At the very end the option has no value; the empty text is refused like any bad size.
+        const char* size = ++i < argc ? argv[i] : "";
+        if (!ReadSize(size, commandLine.window)) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, such as 768x1024, not \"%s\"\n", size);
+            return std::nullopt;
+        }
+    }
+    if (commandLine.pictures.size() != 4)
+        return std::nullopt;
+    return commandLine;
+}
+
 // Builds the player from nothing: the old file is removed first, so coins, stock or progress of an
 // earlier run cannot show up in the shots. The configs are filled in before the profile loads, and
 // level and hammer are set after it, since they are written into the loaded profile.
@@ -124,14 +184,16 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong number of arguments, 1 when the window, the level screen or a
+// Exits with 2 for a command line it cannot read, 1 when the window, the level screen or a
 // screenshot fails, and 0 when all four pictures were written.
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: booster_smoke HINT.png POPUP.png OVERLAY.png SMASH.png\n");
+    const auto commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: booster_smoke [--size WIDTHxHEIGHT] "
+                             "HINT.png POPUP.png OVERLAY.png SMASH.png\n");
         return 2;
     }
-    auto backend = SmokeWindow::Open(SdlBackend::Options{});
+    auto backend = SmokeWindow::Open(commandLine->window);
     if (!backend)
         return 1;
     Tweens::Install();
@@ -159,7 +221,7 @@
     }
     hint->OnClick().Invoke();
     RunFor(600);
-    bool ok = SmokeWindow::Screenshot(*backend, argv[1]);
+    bool ok = SmokeWindow::Screenshot(*backend, commandLine->pictures[0]);
     hint->OnClick().Invoke();
 
     auto& hammer = *panel->boosters->hammerBtn;
@@ -167,21 +229,21 @@
     RunFor(800);
     // The screenshot stands before ok in the condition, so it is taken even when an earlier one
     // failed, and the failure is still remembered.
-    ok = SmokeWindow::Screenshot(*backend, argv[2]) && ok;
+    ok = SmokeWindow::Screenshot(*backend, commandLine->pictures[1]) && ok;
     Game::UI::UseBoosterPanel.Close();
     RunFor(500);
     // The hammer is applied directly, not through the popup's button, after the popup has had half
     // a second to go away and leave the overlay's picture clear.
     hammer.Apply();
     RunFor(500);
-    ok = SmokeWindow::Screenshot(*backend, argv[3]) && ok;
+    ok = SmokeWindow::Screenshot(*backend, commandLine->pictures[2]) && ok;
 
     if (auto* card = CardOf(u'A'))
         panel->boosters->hammerOverlay->SelectCard(*card);
     // The hammer lands at 0.9 s and the sparks fly.
     RunFor(960);
     // Taken 60 ms after the landing, as 960 ms have been run since the card was selected.
-    ok = SmokeWindow::Screenshot(*backend, argv[4]) && ok;
+    ok = SmokeWindow::Screenshot(*backend, commandLine->pictures[3]) && ok;
 
     // Taken down in reverse: tweens before the window they were installed after, and the profile
     // before the key-value store it was loaded over.
